ProtectedFolderReason misses several of the current user's main folders. Pictures, Music, Videos, Favorites, Contacts, Saved Games, the low application-data folder, Startup and the per-user program-files folders can all be accepted as an install or removal target, so a user's own files or other programs could go with ours. Refuse each of these, and any folder that holds one, with a reason that names it. A product's own subfolder below them must stay allowed. Also, the list of protected folders should itself say which entries protect what lies below them. Folders refused today must stay refused.

ProtectedFolderReason compares the normalized path with a list that ProtectedFolders builds from the Windows folder and a fixed table of known folders. For each entry it refuses the folder itself and any folder that holds it. The table covers the profile itself, Desktop, Documents, Downloads, two application-data folders and two Start Menu folders for the current user, and there it stops. Pictures, Music and Videos are just as much the user's own as Documents, yet nothing in the table names them.

The per-user program-files folder is the most likely mistake of the group. Suppose that the profile is C:\Users\me and the known folders are in their default places. FOLDERID_UserProgramFiles is then C:\Users\me\AppData\Local\Programs. That path equals no entry today and holds none, it is not inside C:\Windows, and its parent is C:\Users\me\AppData\Local rather than C:\Users. If it is an ordinary folder and not a link, the function returns empty text, which means that it may be used.

This matters on both sides of the program. InstallRun asks the function about the target folder, and the uninstaller asks it about both the install path and the data folder. If someone picks the Programs folder itself instead of a subfolder, the product's files mix with every other per-user program. A later removal of that folder could then take all of those programs along.

The second awkwardness is how the present rules are spread out. Two of them reach below a protected folder: everything inside the Windows folder is refused, and so is every direct child of the folder of user profiles. Neither is stated in the list. Both follow the loop as separate code, which calls WindowsFolder and KnownFolder a second time for paths that the list already holds. Someone who extends the table cannot tell from it that two of its entries protect more than the others do.

I therefore let each entry say how far it reaches. TReach has three values: Itself, Children and Contents. TProtected carries one of them, together with Below, the reason text for a folder that is refused because of where it lies. The Windows entry gets Contents, the entry for the folder of user profiles gets Children, and every other entry keeps the default, Itself. I keep the reason as a full text because the two existing sentences are worded differently, and "it is a user's profile folder" cannot be composed from What.

Simply appending rows to the table would close the gap in coverage, but it would leave the split between the list and the trailing rules exactly when the list grows. The opposite shortcut, refusing everything below every entry, would be wrong. C:\Users\me\AppData\Local\Programs\App is a proper place for a per-user installation, and C:\Program Files\App is the usual one for a machine-wide installation. With Itself as the default, a new row cannot close such places by accident.

The position of the new rows matters, because the first entry that matches gives the reason. C:\Users\me\AppData\Local is refused today as "it is your local application-data folder". If the per-user program-files row stood beside the other program-files rows, that same path would match it first and come back as "it holds your own program-files folder". It would still be refused, but with a less direct explanation. I put the new rows at the end and say why in a comment.

The rules that reach below an entry have to run after the whole first loop, not within it. C:\Users\me is a direct child of C:\Users, and the profiles entry comes before the entry for the current profile. If one loop tested everything, the user's own profile would be reported as "it is a user's profile folder" instead of "it is your profile folder". A second loop over the same vector, calling ReasonBelow, avoids this. It also keeps the Windows rule ahead of the profiles rule, since the Windows entry is first in the list.

Empty paths need one more decision. Today the loop skips an entry whose Path is empty, and the profiles rule has its own check for the same case. With two loops that check would be repeated, so ProtectedFolders leaves such entries out when it builds the list. This is more than tidiness for Children: ParentFolder gives empty text for a path without a parent, and SamePath must not compare that with an empty entry. The comments that describe the skipping have to follow, both at the top and in WindowsFolder.

Some values show the effect. With the default places above, C:\Users\me\AppData\Local\Programs changes from empty text to "it is your own program-files folder", while its subfolder App still matches no entry. If Pictures has been moved to D:\Media\Pictures, then D:\Media is accepted today unless another rule happens to catch it, and afterwards it gives "it holds your Pictures folder". C:\Windows\System32 gives "it lies inside the Windows folder" before and after, and C:\Users\guest gives "it is a user's profile folder" both times.

There is a small overlap in which the wording can change. If one of the newly listed folders has been moved into another user's profile, that profile is refused today as a user's profile folder, and afterwards it is refused for holding, say, your Pictures folder. Something similar applies to an account whose profile lies inside the Windows folder. In both cases the path stays refused, and the new reason is the more specific one, so I accept it. A product that already sits directly in one of the new folders will now also get a reason when the uninstaller asks, and that is the intended result.

The new identifiers come from the same system header as the existing ones, and they go through KnownFolder like the rest. A folder that does not exist yet therefore still guards its place, and one that the system cannot name simply drops out of the list. The signature of ProtectedFolderReason does not change, and its promise to refuse the current user's main folders is now kept more fully.

Tests should take the locations from the system rather than assume them, because any of these folders may be redirected. For each new known folder that has a path, the result should be non-empty, and an ordinary, not yet existing subfolder of the per-user program-files folder should still give empty text. I would also pin the exact reasons for the current profile, for a made-up sibling profile, for a folder inside Windows and for the local application-data folder, since those four depend on the order of the entries and of the two loops.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a folder may be installed into or removed. It normalizes the path and tests it
- * in turn against the drive root, the Windows folder and a fixed set of shell folders, then the
- * folder of user profiles, and last whether the folder is a reparse point. ProtectedFolderReason
- * asks ProtectedFolders for that list afresh on each call, and the list is built from KnownFolder
- * and WindowsFolder. A folder the system cannot name comes back as empty text and is skipped. The
- * first rule that matches gives the reason, and empty text means none matched.
+ * in turn against the drive root, the Windows folder and a fixed set of shell folders, then against
+ * what lies below those whose entry says so, and last whether the folder is a reparse point.
+ * ProtectedFolderReason asks ProtectedFolders for that list once on each call, and the list is built
+ * from KnownFolder and WindowsFolder. A folder the system cannot name comes back as empty text and is
+ * left out. The first rule that matches gives the reason, and empty text means none matched.
  */
 #include "installer/shared/ProtectedFolders.h"
 
@@ -36,26 +36,58 @@
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
     // A length of zero is a failure, and one of MAX_PATH or more means the buffer was too small.
-    // Both give empty text, which ProtectedFolderReason skips.
+    // Both give empty text, which ProtectedFolders leaves out.
     return length == 0 || length >= MAX_PATH ? std::wstring() : NormalizePath(std::wstring(buffer, length));
 }
+
+// What an entry refuses below its folder. The folder itself and those that hold it always are.
+enum class TReach {
+    Itself,   // nothing below it
+    Children, // the folders directly below it
+    Contents, // everything below it
+};
 
 struct TProtected {
     std::wstring Path;
     const wchar_t* What;
+    TReach Reach;
+    // The whole reason for a folder refused by Reach; null with TReach::Itself.
+    const wchar_t* Below;
 };
+
+// Why Path is refused for lying below Folder, or empty text when it is not.
+std::wstring ReasonBelow(const std::wstring& Path, const TProtected& Folder) {
+    switch (Folder.Reach) {
+    case TReach::Itself:
+        break;
+    case TReach::Children:
+        if (SamePath(ParentFolder(Path), Folder.Path)) {
+            return Folder.Below;
+        }
+        break;
+    case TReach::Contents:
+        if (IsInsideFolder(Path, Folder.Path)) {
+            return Folder.Below;
+        }
+        break;
+    }
+    return {};
+}
 
 std::vector<TProtected> ProtectedFolders() {
     const struct {
         const KNOWNFOLDERID* Id;
         const wchar_t* What;
+        TReach Reach = TReach::Itself;
+        const wchar_t* Below = nullptr;
     } known[] = {
         {&FOLDERID_ProgramFiles, L"the program-files folder"},
         {&FOLDERID_ProgramFilesX86, L"the program-files folder"},
         {&FOLDERID_ProgramFilesCommon, L"the folder of common program files"},
         {&FOLDERID_ProgramFilesCommonX86, L"the folder of common program files"},
         {&FOLDERID_ProgramData, L"the program-data folder"},
-        {&FOLDERID_UserProfiles, L"the folder of user profiles"},
+        // Another user's profile is covered by this as well as the current user's.
+        {&FOLDERID_UserProfiles, L"the folder of user profiles", TReach::Children, L"it is a user's profile folder"},
         {&FOLDERID_Public, L"the public profile folder"},
         {&FOLDERID_Profile, L"your profile folder"},
         {&FOLDERID_Desktop, L"your Desktop folder"},
@@ -65,10 +97,29 @@
         {&FOLDERID_RoamingAppData, L"your roaming application-data folder"},
         {&FOLDERID_StartMenu, L"your Start Menu folder"},
         {&FOLDERID_Programs, L"your Start Menu programs folder"},
+        // These come last, since the first match gives the reason and some lie inside a folder
+        // above: the local application-data folder should be named as itself, not as a holder.
+        {&FOLDERID_Pictures, L"your Pictures folder"},
+        {&FOLDERID_Music, L"your Music folder"},
+        {&FOLDERID_Videos, L"your Videos folder"},
+        {&FOLDERID_Favorites, L"your Favorites folder"},
+        {&FOLDERID_Contacts, L"your Contacts folder"},
+        {&FOLDERID_SavedGames, L"your Saved Games folder"},
+        {&FOLDERID_LocalAppDataLow, L"your low application-data folder"},
+        {&FOLDERID_Startup, L"your Startup folder"},
+        {&FOLDERID_UserProgramFiles, L"your own program-files folder"},
+        {&FOLDERID_UserProgramFilesCommon, L"your own folder of common program files"},
     };
-    std::vector<TProtected> folders{{WindowsFolder(), L"the Windows folder"}};
+    std::vector<TProtected> folders;
+    // An entry without a path is one the system cannot name; no rule should meet it.
+    const auto add = [&folders](const TProtected& Entry) {
+        if (!Entry.Path.empty()) {
+            folders.push_back(Entry);
+        }
+    };
+    add({WindowsFolder(), L"the Windows folder", TReach::Contents, L"it lies inside the Windows folder"});
     for (const auto& entry : known) {
-        folders.push_back({KnownFolder(*entry.Id), entry.What});
+        add({KnownFolder(*entry.Id), entry.What, entry.Reach, entry.Below});
     }
     return folders;
 }
@@ -88,28 +139,24 @@
     if (PathRootLength(path) == path.size()) {
         return L"it is a drive root";
     }
-    for (const TProtected& folder : ProtectedFolders()) {
-        if (folder.Path.empty()) {
-            continue;
-        }
+    const std::vector<TProtected> folders = ProtectedFolders();
+    for (const TProtected& folder : folders) {
         if (SamePath(path, folder.Path)) {
             return std::wstring(L"it is ") + folder.What;
         }
         // With the arguments in this order the test is whether the candidate folder holds the
-        // protected one, as in the line below; the Windows folder is tested the other way round.
+        // protected one, as in the line below; ReasonBelow tests the other way round.
         if (IsInsideFolder(folder.Path, path)) {
             return std::wstring(L"it holds ") + folder.What;
         }
     }
-    const std::wstring windows = WindowsFolder();
-    if (IsInsideFolder(path, windows)) {
-        return L"it lies inside the Windows folder";
-    }
-    const std::wstring profiles = KnownFolder(FOLDERID_UserProfiles);
-    // Any folder directly below the profiles folder is refused, so another user's profile is
-    // covered as well as the current user's.
-    if (!profiles.empty() && SamePath(ParentFolder(path), profiles)) {
-        return L"it is a user's profile folder";
+    // A second pass, so that a folder with an entry of its own is named by that entry: your
+    // profile also lies directly below the folder of user profiles.
+    for (const TProtected& folder : folders) {
+        const std::wstring reason = ReasonBelow(path, folder);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     // A folder that does not exist gives INVALID_FILE_ATTRIBUTES and passes this test.
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
